When the console job asks for a file by number, an answer that is not a number or lies outside the list silently takes the first file, so a typo selects the wrong one. Such answers should be asked again, and an empty list should select nothing.

SelectFile prints the numbered list, prompts with "Number [1]: " and reads one line. It returns the chosen index when stoul yields a value from 1 to files.size(). Every other non-empty answer falls through to the final return of 0: "0" and a number past the end fail the range check, while text without a number makes stoul throw into an empty catch. With three files, "7" gives index 0, exactly as if the user had pressed Enter. The prompt offers 1 as the default for an empty line, but a mistyped number is not a request for that default, and the user gets no sign that another file was taken.

I put the prompt, the read and the conversion in a loop, so a rejected answer brings the prompt back. With the same three files, "7" followed by "2" now gives index 1. Returning nothing for a bad number would be a smaller change, but it would turn a typo into no selection although the user is still there to correct it. An empty line and the end of input keep returning 0, and the end-of-input case also guarantees that the loop ends when no more answers can come. I keep stoul, so "2x" still picks the second file, and a number too large for it is caught and asked again.

The loop makes the empty list matter. Today an empty list yields index 0, whether or not the job may ask, and that index refers to no entry. In the loop, no number could ever satisfy the range check for such a list. I therefore return std::nullopt before the mayAsk_ check, which fits the UserPrompts contract of giving nothing when no line was selected. The title is still printed first. The comment at the top says that SelectFile picks the first entry when the job may not ask, so it needs to allow for a list without one.

A test should feed "0", "7" and "abc" before a valid number and expect the index of that last number. It should also check that a bad answer followed by the end of input gives 0, that an empty line gives 0, and that an empty list gives nothing with mayAsk_ both true and false. Callers that use the result without checking it for an empty list still have to be checked, though index 0 is already invalid for them there.

@@ -2,7 +2,7 @@
  * Shows a job's questions on the error stream and reads answers line by line from the input
  * stream, calling beforeAsking first so output still pending comes out before the question. When
  * the job may not ask, Ask returns Closed (Ok for an Ok-only box), AskCredentials refuses, and
- * SelectFile picks the first entry. AskSaveBackup always returns nothing, and a conversion's
+ * SelectFile picks the first entry, if any. AskSaveBackup always returns nothing, and a conversion's
  * headline is shown while AddToList is always chosen.
  */
 #include "jobs/ConsolePrompts.h"
@@ -111,21 +111,23 @@
   std::fprintf(err_, "%s\n", PrintableText(title).c_str());
   for (std::size_t i = 0; i < files.size(); ++i)
     std::fprintf(err_, "  %zu  %s\n", i + 1, PrintableText(files[i]).c_str());
+  // An empty list has no file to take, and no number could answer the question below.
+  if (files.empty()) return std::nullopt;
   // Without asking, the list is still shown and the first file is taken.
   if (!mayAsk_) return std::size_t{0};
-  std::fputs("Number [1]: ", err_);
-  std::fflush(err_);
-  const auto line = ReadLine(false);
-  if (!line || line->empty()) return std::size_t{0};
-  try {
-    // stoul reads leading digits, so "2x" picks the second file, while "0" or a number past the
-    // list's end keeps the first.
-    const unsigned long chosen = std::stoul(*line);
-    if (chosen >= 1 && chosen <= files.size()) return chosen - 1;
-  } catch (...) {
-    // Not a number: the first line stays selected.
+  for (;;) {
+    std::fputs("Number [1]: ", err_);
+    std::fflush(err_);
+    const auto line = ReadLine(false);
+    if (!line || line->empty()) return std::size_t{0};
+    try {
+      // stoul reads leading digits, so "2x" picks the second file; "0" or a number past the end asks again.
+      const unsigned long chosen = std::stoul(*line);
+      if (chosen >= 1 && chosen <= files.size()) return chosen - 1;
+    } catch (...) {
+      // Not a number, or one too large for stoul: asks again.
+    }
   }
-  return std::size_t{0};
 }
 
 std::optional<std::string> ConsolePrompts::AskSaveBackup(const std::string&, const std::string&) {
